While the report window is being toured, the current step description is often out of date. Showing the fields of Option4(5), for instance, still counts as printing D04, and so does closing the preview. A failure there points at a report that has already been printed. The description should name what is at hand: the tab, its period, an option's fields, a report, the closing of a preview or of the window.

The walk should also start with the first tab's number when it is repeated. Printing an option from a tab other than the current one should fail at once, with a clear reason.

current_ is where WindowSteps writes what is being done, and the tour probably puts it beside the reason when a StepFailed arrives. It is therefore only useful if it is true at the moment a wait fails. In the report window it is set in three kinds of place: before Form7 is opened, at the start of turnToReports, and at the start of printReport. Everything else that printReports does runs under whichever of these texts was written last.

That goes wrong most clearly after a preview. For the leave tab, printReport sets current_ to "printing D04 單位差假明細表", previews the report and returns. Then printReports chooses Option4(5) and takes r11-leave-of-one without touching current_. If that option cannot be clicked, the failure is recorded against D04, although D04 has been previewed and photographed. Option5(2) after E01 has the same problem, and so has the click on Cmd6(1) with the wait for the idle main window after F02.

The texts are also too coarse in other places. Option1(9) is chosen under "opening the report window", and Option3(4) is chosen for r07 under "turning to the tab 勤惰報表". In turnToReports the two enter calls that type the period run under the turning text, although the tab is already in front by then. In printReport, closeWindow and awaitReportWindow still run as "printing", although the preview has come and its picture is taken.

The second weakness is reports_. printReport builds the name of the print button from it, as Cmd%1(0), and only turnToReports assigns it. The first tab is reached by opening the window and not by turnToReports, so its report depends on the member's initial value of 1. After one complete walk reports_ is 6. A second call of printReports on the same object would choose Option1(10) and then look for Cmd6(0) while the first tab is meant to be in front. The click would wait in vain for up to half a minute.

TourSteps calls printReports with the day and a later day derived from it, and I do not know of a second call on the same object. Still, the function should not depend on being the first to use the member. Assigning 1 right after open makes the start of the walk explicit. This assumes that Form7 comes up on its first tab each time, which is already what choosing Option1(9) directly after open expects. Whether a reopened Form7 really does that still has to be checked before anyone repeats the walk.

For the descriptions I want two small local steps in printReports. showTab turns to a tab, names the showing of it and takes its picture. showFields names the option, chooses it and takes its picture. Both patterns already occur as pairs of lines, five times for the later tabs and four times for the options, so the pairs collapse into single calls and the step text cannot be forgotten at one of them. They are lambdas because new member functions would have to be declared in the class, and only printReports needs them.

Setting current_ inside chooseReport would look shorter, but printReport calls it too. The choice of the option would then overwrite "printing ..." with a text that does not say which report is wanted, and printReport would have to restore its own text afterwards. Keeping the naming with the caller that knows the purpose is clearer. I also considered describing all tabs in one table, but the first tab has no period and some tabs show fields before the print and others after it, so the table would need as much explanation as the plain sequence.

The rest is direct assignment. turnToReports switches to "typing the period on the tab ..." once reports_ is set. printReport switches to "closing the preview ..." after its picture, and printReports writes "closing the report window" before it clicks Cmd6(1). The text "printing ..." then covers the choice of the option, the click on the print button, the wait for the preview and the picture, which all belong to that report.

The tab number also allows a cheap check. Every option that printReports hands to printReport starts with "Option" and the number of its tab, so printReport can compare that prefix with reports_ before it clicks anything. The opening bracket belongs in the prefix, because otherwise number 1 would also accept a name such as Option12(0). On a mismatch it throws StepFailed, which is how these steps already report trouble, and the reason names both the option and the tab number.

As an example, take Option4(5) failing to become chosen. Under the present lines current_ reads "printing D04 單位差假明細表"; under the new ones it reads "showing the fields of Option4(5)". As a second example, suppose someone prints Option5(0) while reports_ is still 4. At present the tour first tries to click an option that is not on the tab in front. With the check it stops immediately with "Option5(0) is not on the tab of number 4 in front."

The walk itself must not change. The same options are clicked in the same order, Option3(4) is still chosen a second time by printReport, and all picture names from r01 to r16 stay, including the lower-case a11 in r03. The closing line "Printed six reports." remains correct. MonthEndSteps uses awaitPreview and awaitReportWindow, and neither their signatures nor their waits need to change. The opening comment of the file does need correcting, since it says that only turnToReports supplies the number.

A test should pin down that a complete walk still leaves the same sixteen pictures, and that all six printed options pass the prefix check with tab numbers 1 to 6. It would also be worth making a wait fail after a preview, for instance by asking showFields for an option that does not exist, and checking that current_ names that option and not the last report. Calling printReport with an option of another tab should give the StepFailed without any wait.

@@ -1,8 +1,11 @@
 /*
  * Steps through the report window Form7. printReports opens it and, tab by tab, uses turnToReports
  * to fill the first and last days, then previews one report a tab with printReport and leaves a
- * picture of it, closing with Cmd6(1). reports_ carries the tab number from turnToReports to
- * printReport, which clicks Cmd<n>(0), so on each later tab turnToReports must come first.
+ * picture of it, closing with Cmd6(1). reports_ carries the tab number to printReport, which clicks
+ * Cmd<n>(0): printReports sets it to 1 for the tab that the window opens on, turnToReports sets it
+ * for each later one, and printReport refuses an option of any other tab. current_ names what is at
+ * hand: a tab, its period, the fields of an option, a report, or the closing of a preview or of the
+ * window.
  * awaitPreview and awaitReportWindow also serve saveReport.
  */
 #include "tour/Output.h"
@@ -21,39 +24,46 @@
 using namespace Qt::StringLiterals;
 
 void WindowSteps::printReports(QDate first, QDate last) {
+    // Both name their own step, or a failure would be put down to what was done before.
+    const auto showTab = [&](const QString& caption, int number, const QString& picture) {
+        turnToReports(caption, number, first, last);
+        current_ = u"showing the tab %1"_s.arg(caption);
+        clerk_.takePicture(picture);
+    };
+    const auto showFields = [this](const QString& option, const QString& picture) {
+        current_ = u"showing the fields of %1"_s.arg(option);
+        chooseReport(option);
+        clerk_.takePicture(picture);
+    };
+
     current_ = u"opening the report window"_s;
     open(7, u"Form7"_s);
+    // No turnToReports leads to the first tab, and an earlier walk leaves the number of the last.
+    reports_ = 1;
     clerk_.takePicture(u"r01-basic"_s);
-    chooseReport(u"Option1(9)"_s);
-    clerk_.takePicture(u"r02-basic-of-employees"_s);
+    showFields(u"Option1(9)"_s, u"r02-basic-of-employees"_s);
     printReport(u"Option1(10)"_s, u"A11 單位別員工基本資料表"_s, u"r03-preview-a11"_s);
 
-    turnToReports(u"排班報表"_s, 2, first, last);
-    clerk_.takePicture(u"r04-roster"_s);
+    showTab(u"排班報表"_s, 2, u"r04-roster"_s);
     printReport(u"Option2(1)"_s, u"B02 單位員工排班表"_s, u"r05-preview-B02"_s);
 
-    turnToReports(u"勤惰報表"_s, 3, first, last);
-    clerk_.takePicture(u"r06-attendance"_s);
-    chooseReport(u"Option3(4)"_s);
-    clerk_.takePicture(u"r07-attendance-exceptions"_s);
+    showTab(u"勤惰報表"_s, 3, u"r06-attendance"_s);
+    showFields(u"Option3(4)"_s, u"r07-attendance-exceptions"_s);
     // Option3(4) is already chosen here, so the wait in chooseReport passes at once.
     printReport(u"Option3(4)"_s, u"C05 單位出勤異常表"_s, u"r08-preview-C05"_s);
 
-    turnToReports(u"請假報表"_s, 4, first, last);
-    clerk_.takePicture(u"r09-leave"_s);
+    showTab(u"請假報表"_s, 4, u"r09-leave"_s);
     printReport(u"Option4(3)"_s, u"D04 單位差假明細表"_s, u"r10-preview-D04"_s);
-    chooseReport(u"Option4(5)"_s);
-    clerk_.takePicture(u"r11-leave-of-one"_s);
+    showFields(u"Option4(5)"_s, u"r11-leave-of-one"_s);
 
-    turnToReports(u"註銷報表"_s, 5, first, last);
-    clerk_.takePicture(u"r12-write-offs"_s);
+    showTab(u"註銷報表"_s, 5, u"r12-write-offs"_s);
     printReport(u"Option5(0)"_s, u"E01 單位員工註銷次數統計表"_s, u"r13-preview-E01"_s);
-    chooseReport(u"Option5(2)"_s);
-    clerk_.takePicture(u"r14-write-offs-times"_s);
+    showFields(u"Option5(2)"_s, u"r14-write-offs-times"_s);
 
-    turnToReports(u"加班報表"_s, 6, first, last);
-    clerk_.takePicture(u"r15-overtime"_s);
+    showTab(u"加班報表"_s, 6, u"r15-overtime"_s);
     printReport(u"Option6(1)"_s, u"F02 單位員工加班統計表"_s, u"r16-preview-F02"_s);
+
+    current_ = u"closing the report window"_s;
     clerk_.click(u"Cmd6(1)"_s);
     awaitIdle();
     print(u"Printed six reports."_s);
@@ -64,6 +74,7 @@
     chooseTab(u"SSTab1"_s, caption);
     // Set before the dates so that printReport clicks this tab's Cmd<n>(0).
     reports_ = number;
+    current_ = u"typing the period on the tab %1"_s.arg(caption);
     // For number 4 the boxes are Mk4(0) and Mk4(1).
     enter(u"Mk%1(0)"_s.arg(number), DatePair::maskText(first));
     enter(u"Mk%1(1)"_s.arg(number), DatePair::maskText(last));
@@ -88,10 +99,15 @@
 
 void WindowSteps::printReport(const QString& option, const QString& title, const QString& picture) {
     current_ = u"printing %1"_s.arg(title);
+    // An option of another tab is out of sight, and the click on it would only wait in vain.
+    if (!option.startsWith(u"Option%1("_s.arg(reports_))) {
+        throw StepFailed{u"%1 is not on the tab of number %2 in front."_s.arg(option).arg(reports_)};
+    }
     chooseReport(option);
     clerk_.click(u"Cmd%1(0)"_s.arg(reports_));
     awaitPreview(title);
     clerk_.takePicture(picture);
+    current_ = u"closing the preview %1"_s.arg(title);
     // closeWindow looks no more afterwards; awaitReportWindow then does the waiting.
     clerk_.closeWindow();
     awaitReportWindow();
